The history drop-down tests leave its nine-row limit and the identity of its rows thinly covered. The window tests can only record rooms as viewed at this moment, so through the window they never reach a second day group, earlier days or a full list. I want the tests to cover the row counts just below, at and above the limit, and to check that rows carry the right room ids. They should also cover long histories, a second header, a room viewed again and a changed history, all through the window. No existing check may be lost.

The drop-down shows viewed rooms under day headers, and BuildHistoryRows promises two things about the result: there are at most nine rows, and the list never ends in a header. These two rules meet at the ninth row. A room may stand there, but a header may not, so the list is sometimes one row shorter than its limit. That spot is where an off-by-one mistake would hide, so it is the part I want to pin down most closely.

The helper above the first test, Shape, turns each row into a prefix and its text. That suits readable expectations, but it ignores the entry member of HistoryRow. The entry is what carries roomid, and the room id decides where a click leads. Rows with the right names and the wrong entries would pass any comparison made through Shape alone, so the row tests need a second view of the result.

The window tests have a narrower reach than they could have. The fixture's Add takes an id and a name and always writes time(nullptr) as the date. Every room recorded this way is therefore a room of today, unless midnight passes during the test. A second day group and the header for earlier days cannot be set up on purpose, although both are ordinary sights for anyone with a few days of history.

For the rows I will add a small RoomIds helper that collects entry.roomid from the rows that are not headers, in order. I prefer this to extending Shape with the id, because the existing expectations compare whole strings from Shape and would all have to be rewritten. A separate helper leaves them exactly as they are and keeps each failure message about one thing.

The boundary itself fits a table better than a series of long literal lists. Each case gives the number of rooms viewed today, yesterday and earlier, followed by the number of headers and rooms that should be shown. The loop builds the dates in that order, which is newest first, and passes them through the existing Entries helper. Entries numbers the rooms from 1000, so the expected ids are simply the first ones in sequence.

Two cases show the rule with values. With six rooms of today and one of yesterday, there is a header, six rooms, a second header and one room, which makes nine rows and ends with id 1006. With seven of today and one of yesterday, the first group already fills eight rows. The second header would be the ninth, so the result is eight rows and ends with id 1006 as well. A version that simply cut the list at nine would leave a bare header in the second case.

The other cases surround those two. Seven, eight and nine rooms of one day give eight, nine and nine rows. Two rooms in each of the three groups fill the list exactly, and one more earlier room changes nothing. A history that starts with yesterday, or that holds only earlier days, makes sure the limit does not depend on a group for today. For each case I also compare the text of the last row with its number, so the name and the id are known to belong to the same room.

In the fixture, Add will take the date as a third parameter whose default is time(nullptr). The calls that pass two arguments then mean what they mean now, and a test that cares about days can give one. Writing a second function for dated entries would duplicate the filling of ViewHistoryEntry for no benefit. The existing At helper already makes local times, so it serves the window tests too.

Opening the drop-down and clicking a row are sequences that the window tests already spell out by hand, and the new tests would repeat them several times more. I will put them into Open, which clicks history_btn and returns Page(), and ClickRow, which clicks an item and pumps the messages. The present tests will use them as well. The order of the calls stays the same, and every expectation in those tests remains.

The long-history test records twelve rooms on twelve days of January 2020, with ids from 101 to 112. All of them fall under the single header for earlier days, so the list should hold nine items. Row 1 is then the newest room and row 2 is 111, and a click on row 2 should produce "Enter 111 ". Fixed dates far in the past also keep this test independent of midnight, which a dozen rooms stamped with the current time would not be.

For the second header I record room 7 in 2020 and room 42 now. Today's Add would put both under one header and give three rows, while the dated call gives four: a header, 42, another header and 7. Clicking row 2 must enter nothing and leave the page visible, and clicking row 3 must enter room 7 and hide the page. This holds even if midnight passes, because room 42 would then only move from today to yesterday.

A room viewed again deserves its own test, because CHistory documents that Add moves the room to the newest place instead of adding a second element. Recording 42, then 7, then 42 again should give three rows rather than four, with 42 in row 1. The dates increase with each call, so the expectation is the same whether the order comes from the file or from the dates.

The last new test checks that the list follows the stored history in both directions. The page opens with one room, the room is removed, and the next opening should show just the "没有观看记录" row. Two more rooms then give three rows. I hide the page with ShowWindow between openings, as the test about staying inside the main window does, so nothing here depends on how focus loss is handled. The window handle should stay the same throughout.

I deliberately leave some things unasserted. I do not check the text of header items in the window, because how the page passes it to its elements still has to be checked, while the row tests cover that text directly. I also click only rows near the top, since whether nine rows fit without scrolling is a layout question. The tests then rest on the documented contracts of BuildHistoryRows and CHistory and on behaviour that the window tests already rely on.

@@ -38,6 +38,15 @@
 std::vector<std::wstring> Shape(const std::vector<HistoryRow>& rows) {
   std::vector<std::wstring> out;
   for (const HistoryRow& r : rows) out.push_back((r.header ? L"H:" : L"R:") + r.text);
+  return out;
+}
+
+// The ids of the room rows, top to bottom; headers are left out.
+std::vector<std::wstring> RoomIds(const std::vector<HistoryRow>& rows) {
+  std::vector<std::wstring> out;
+  for (const HistoryRow& r : rows) {
+    if (!r.header) out.push_back(r.entry.roomid);
+  }
   return out;
 }
 
@@ -63,6 +72,45 @@
             Shape(BuildHistoryRows(Entries({older, At(2025, 3, 1)}), now)));
 }
 
+// Around the limit: the ninth row is a room, or there is none where only a
+// header would fit.
+TEST(HistoryRows, TheNinthRowIsNeverAHeader) {
+  const time_t now = At(2026, 12, 14, 15);
+  const time_t today = At(2026, 12, 14, 9), yesterday = At(2026, 12, 13, 22),
+               older = At(2026, 11, 2);
+  struct Case {
+    int today, yesterday, older;  // rooms viewed
+    size_t headers, rooms;        // rows shown
+  } cases[] = {
+      {7, 0, 0, 1, 7},  // one row short of the limit
+      {8, 0, 0, 1, 8},  // exactly full
+      {9, 0, 0, 1, 8},
+      {6, 1, 0, 2, 7},  // the second group's first room is the ninth row
+      {6, 2, 0, 2, 7},
+      {7, 1, 0, 1, 7},  // the second header would be the ninth row
+      {8, 1, 0, 1, 8},
+      {2, 2, 2, 3, 6},  // three groups, exactly full
+      {2, 2, 3, 3, 6},
+      {0, 7, 1, 1, 7},  // nothing today
+      {0, 0, 12, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.today) + "/" + std::to_string(c.yesterday) + "/" +
+                 std::to_string(c.older));
+    std::vector<time_t> dates(c.today, today);
+    dates.insert(dates.end(), c.yesterday, yesterday);
+    dates.insert(dates.end(), c.older, older);
+    const auto rows = BuildHistoryRows(Entries(dates), now);
+    ASSERT_EQ(c.headers + c.rooms, rows.size());
+    EXPECT_FALSE(rows.back().header);
+    EXPECT_EQ(L"房间" + std::to_wstring(c.rooms - 1), rows.back().text);
+    // The newest rooms, none skipped and none out of order.
+    std::vector<std::wstring> newest;
+    for (size_t i = 0; i < c.rooms; ++i) newest.push_back(std::to_wstring(1000 + i));
+    EXPECT_EQ(newest, RoomIds(rows));
+  }
+}
+
 TEST(HistoryRows, CalendarDaysAcrossTheYear) {
   struct Case {
     time_t seen, now;
@@ -90,14 +138,23 @@
   HWND Page() {
     return Window()->HistoryDropDown() ? Window()->HistoryDropDown()->GetHWND() : nullptr;
   }
+  // Clicks the history button; returns the drop-down's window.
+  HWND Open() {
+    driver.Click(Hwnd(), L"history_btn");
+    return Page();
+  }
+  void ClickRow(int index) {
+    driver.Click(List()->GetItemAt(index));
+    driver.Pump();
+  }
   DuiLib::CListUI* List() {
     return static_cast<DuiLib::CListUI*>(driver.Find(Page(), L"list_history"));
   }
-  void Add(const wchar_t* roomId, const wchar_t* name) {
+  void Add(const wchar_t* roomId, const wchar_t* name, time_t date = time(nullptr)) {
     ViewHistoryEntry e;
     e.roomid = roomId;
     e.roomname = name;
-    e.date = time(nullptr);
+    e.date = date;
     CHistory().Add(e);
   }
 };
@@ -105,8 +162,7 @@
 TEST_F(HistoryDropDownTest, OpensBelowTheButtonAndARowEntersItsRoom) {
   Add(L"8589934599", L"第一个房间");
   Add(L"42", L"最近看过的一个名字很长很长的直播间，要换行显示");
-  driver.Click(Hwnd(), L"history_btn");
-  HWND page = Page();
+  HWND page = Open();
   ASSERT_TRUE(page);
   EXPECT_TRUE(IsWindowVisible(page));
   EXPECT_EQ(Hwnd(), GetWindow(page, GW_OWNER));
@@ -125,15 +181,70 @@
       (getenv("ZAVO_UPDATE_SNAPSHOTS") ? dir : Root() + "/") + "history_dropdown.png";
   EXPECT_TRUE(driver.SavePng(page, DuiLib::Utf8ToWide(file).c_str()));
   // The header does nothing; the older room's row enters it with its whole id.
-  driver.Click(List()->GetItemAt(0));
-  driver.Pump();
+  ClickRow(0);
   EXPECT_TRUE(room.calls.empty());
   EXPECT_TRUE(IsWindowVisible(page));
-  driver.Click(List()->GetItemAt(2));
-  driver.Pump();
+  ClickRow(2);
   ASSERT_FALSE(room.calls.empty());
   EXPECT_EQ("Enter 8589934599 ", room.calls.back());
   EXPECT_FALSE(IsWindowVisible(page));
+}
+
+// More rooms than the list has rows for: the newest ones are shown.
+TEST_F(HistoryDropDownTest, ShowsTheNewestOfManyRooms) {
+  for (int i = 1; i <= 12; ++i) {
+    Add(std::to_wstring(100 + i).c_str(), (L"房间" + std::to_wstring(i)).c_str(), At(2020, 1, i));
+  }
+  ASSERT_TRUE(Open());
+  // One header for the earlier days and eight rooms.
+  ASSERT_EQ(9, List()->GetCount());
+  ClickRow(2);
+  ASSERT_FALSE(room.calls.empty());
+  EXPECT_EQ("Enter 111 ", room.calls.back());
+}
+
+TEST_F(HistoryDropDownTest, ASecondDayGroupHasItsOwnHeader) {
+  Add(L"7", L"以前的房间", At(2020, 1, 1));
+  Add(L"42", L"刚看过的房间");
+  HWND page = Open();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(4, List()->GetCount());
+  ClickRow(2);
+  EXPECT_TRUE(room.calls.empty()) << "the second header leads nowhere";
+  EXPECT_TRUE(IsWindowVisible(page));
+  ClickRow(3);
+  ASSERT_FALSE(room.calls.empty());
+  EXPECT_EQ("Enter 7 ", room.calls.back());
+  EXPECT_FALSE(IsWindowVisible(page));
+}
+
+TEST_F(HistoryDropDownTest, ARoomViewedAgainMovesToTheTop) {
+  Add(L"42", L"一个房间", At(2020, 1, 1));
+  Add(L"7", L"七", At(2020, 1, 2));
+  Add(L"42", L"一个房间", At(2020, 1, 3));
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(3, List()->GetCount()) << "one row per room";
+  ClickRow(1);
+  ASSERT_FALSE(room.calls.empty());
+  EXPECT_EQ("Enter 42 ", room.calls.back());
+}
+
+TEST_F(HistoryDropDownTest, FollowsTheHistoryOnEveryOpening) {
+  Add(L"7", L"七", At(2020, 1, 1));
+  HWND page = Open();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(2, List()->GetCount());
+  ShowWindow(page, SW_HIDE);
+  // The only room is gone: back to the empty row.
+  ASSERT_TRUE(CHistory().Remove(L"7"));
+  EXPECT_EQ(page, Open());
+  ASSERT_EQ(1, List()->GetCount());
+  EXPECT_EQ(L"没有观看记录", List()->GetItemAt(0)->GetText().str());
+  ShowWindow(page, SW_HIDE);
+  Add(L"8", L"八", At(2020, 1, 2));
+  Add(L"9", L"九", At(2020, 1, 3));
+  EXPECT_EQ(page, Open());
+  EXPECT_EQ(3, List()->GetCount());
 }
 
 // The drop-down opens below its button but never reaches outside the main
@@ -145,8 +256,7 @@
     RECT main;
     GetWindowRect(Hwnd(), &main);
     SetWindowPos(Hwnd(), nullptr, 0, 0, width, main.bottom - main.top, SWP_NOMOVE | SWP_NOZORDER);
-    driver.Click(Hwnd(), L"history_btn");
-    HWND page = Page();
+    HWND page = Open();
     ASSERT_TRUE(page);
     ASSERT_TRUE(IsWindowVisible(page));
     GetWindowRect(Hwnd(), &main);
@@ -166,13 +276,11 @@
 TEST_F(HistoryDropDownTest, EmptyHistoryMoreAndFocusLoss) {
   Login();
   room.calls.clear();
-  driver.Click(Hwnd(), L"history_btn");
-  HWND page = Page();
+  HWND page = Open();
   ASSERT_TRUE(page);
   ASSERT_EQ(1, List()->GetCount());
   EXPECT_EQ(L"没有观看记录", List()->GetItemAt(0)->GetText().str());
-  driver.Click(List()->GetItemAt(0));
-  driver.Pump();
+  ClickRow(0);
   EXPECT_TRUE(room.calls.empty()) << "the empty row leads nowhere";
   // "More" hides the page (the hall window opens the personal centre).
   driver.Click(page, L"morehistory");
@@ -180,8 +288,7 @@
   EXPECT_FALSE(IsWindowVisible(page));
   // Shown again it is refilled; a click elsewhere hides it.
   Add(L"7", L"七");
-  driver.Click(Hwnd(), L"history_btn");
-  EXPECT_EQ(Page(), page) << "made once";
+  EXPECT_EQ(Open(), page) << "made once";
   EXPECT_EQ(2, List()->GetCount());
   EXPECT_TRUE(IsWindowVisible(page));
   driver.Click(Hwnd(), L"online_lab");
